While the idle handler keeps asking to be called again, the application loop raises idle as fast as the handler returns. Nobody running the program can slow it down, so an animation may use far more processor and battery than its viewer wants. Let the user set GLSHAPES_IDLE_RATE in the environment to a whole number from 1 to 1000, the most idle events per second during such a run. Keys and other window events must still be handled promptly between them. A value that cannot be used should be reported on standard error and ignored. Without the variable, idle stays unpaced.

In `Run`, the loop polls for an event and dispatches it. When there is none, it goes straight to the idle step, which calls `NotifyIdle` on the forms and then `OnIdle`. If the handler is finished, the loop blocks in `WaitEvent`. If it wants another call, the loop only sets `Busy` and comes round again. Nothing between two such idle steps takes account of time.

The rate of a continuing animation is therefore whatever the handler's own duration allows. A handler that draws and swaps buffers is probably held back by the display on many systems, but that depends on the driver and its settings, not on this loop. Where it is not held back, the loop keeps a processor core occupied to produce frames that the user may not need.

The setting has to reach `Run` from the user without a new member or parameter, because the class is declared in a header that should stay as it is. An environment variable does this. `GLSHAPES_IDLE_RATE` is read once at the start of each `Run`, and its value lives in a local object for the length of that call. A command-line switch would be the other natural form, but it needs the program's argument handling and a way to pass the number into the application object, which is a wider change than the need justifies.

The simplest way to pace the loop would be a single sleep for the remaining interval after the handler returns. I reject that because a low rate would make the program deaf. At a rate of 1, a key pressed just after an idle event would wait nearly a second before `PollEvent` is called again. `WaitEvent` does not help either, since it waits as long as it takes and has no timeout, so it could sleep past the moment when the next idle event is due.

Instead, the loop gets a third branch between dispatching an event and raising idle. When the queue is empty and the next idle event is not yet due, it asks for a sleep of the remaining time or 5 milliseconds, whichever is less, and then returns to the top of the loop. The queue is thus polled again after every nap. The system may oversleep a little, but a pending key never has to wait for the whole interval.

The interval runs from the start of one idle step to the start of the next. Measuring from the end would add the drawing time to every interval and make the real rate fall well below the number asked for. The loop therefore notes the time before it notifies the forms, and hands that time to the pacing object only in the branch that sets `Busy`. If a handler takes longer than the interval, the due time has already passed and the next idle step follows at once, with no attempt to catch up on missed ones.

Take a handler that needs 4 milliseconds and always asks for another call, with no events arriving. Today its idle steps start about 4 milliseconds apart, roughly 250 per second. With `GLSHAPES_IDLE_RATE=50` the interval is 20 milliseconds, so about 16 remain after the handler returns. The loop asks for naps of 5, 5, 5 and about 1 milliseconds, polling after each, and then raises idle. Because sleeps can run long, 50 is a ceiling and not a promised rate.

An event that arrives during the pause is dispatched once the current nap ends, and the due time stays where it was. A burst of key presses therefore cannot push the idle rate above the limit. The cost is that a key whose effect is only drawn by the idle handler shows that effect at the next due time, which is what a limit on frames means. `HonourCloseRequests` still follows every pass through the loop, naps included, so a close request made by a key handler takes effect without waiting for idle.

The limit applies only to a run of idle events that the handler itself prolongs. When the handler reports that it is done, no new due time is set, and the old one has already passed, since idle was allowed to start. After `WaitEvent` returns and its event is dispatched, the next idle step is therefore raised without delay. That case does not spin, because it is driven by events, so pacing it would only add latency. The first idle step of a run is equally immediate, because the due time begins at the earliest time the clock can represent.

Without the variable, or with it set to nothing, the rate is 0 and the interval is zero. The due time then equals the start of the idle step that has just ended, which the steady clock has already reached, so the loop never naps. The frame benchmark and the loop tests that count idle events keep the unpaced loop as long as their environment does not set the variable. I use `steady_clock` so that a correction to the system's time of day cannot freeze or rush the animation.

The value needs strict parsing, because a silently misread limit would be puzzling. `std::from_chars` reads the number, and I also require that it consumes the whole text and that the result lies between 1 and 1000. So `60` gives a limit of 60, while `60fps`, `0` and `fast` are each reported through `SayOnStandardError` with the accepted range, after which the loop runs unpaced. A mistake in an optional setting is no reason to refuse to start, and a message box would be out of proportion.

The comment at the top of the file describes the loop's whole cycle, so it has to mention the pacing. The declaration of `Run` also says that `OnIdle` is raised whenever the queue is empty. That remains the default, but the header's comment deserves a word about the variable when it is next revised.

A test can set the variable to 50, run a handler that leaves `Done` false and terminates at its fifth call, and check that the first and fifth calls are at least about 80 milliseconds apart, with a small allowance because the loop takes its start time just before the handler runs. It should assert no upper bound, since a loaded machine may sleep longer. Another test can set `fast` and check that the loop still reaches its end. Each must restore the environment afterwards so that other loop tests remain unpaced.

@@ -1,13 +1,81 @@
 // SPDX-License-Identifier: MIT
 // The application object and its loop: take one event or, when there is
-// none, raise idle; wait for the next event once idle is done. Every event
-// takes one road, through Dispatch, to the form it is for.
+// none, raise idle; wait for the next event once idle is done. While idle
+// is not done it is raised again at once, or at the pace the user sets in
+// GLSHAPES_IDLE_RATE. Every event takes one road, through Dispatch, to the
+// form it is for.
 #include "platform/application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/guarded.h"
 #include "platform/message.h"
 #include "platform/process.h"
 #include "platform/window_system.h"
+
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// The environment variable that limits how many times a second idle is
+// raised while its handler asks to be called again, and the highest limit
+// it takes.
+constexpr const char* IdleRateVariable = "GLSHAPES_IDLE_RATE";
+constexpr int HighestIdleRate = 1000;
+
+// The longest sleep between two looks at the event queue: short enough
+// that a key pressed meanwhile is not felt to wait.
+constexpr std::chrono::milliseconds LongestNap{5};
+
+// The limit the user set; 0 for none. A value that is no such number is
+// said on standard error, and sets no limit.
+int IdleRateFromEnvironment() {
+  const char* Value = std::getenv(IdleRateVariable);
+  if (Value == nullptr || *Value == '\0') return 0;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  int Rate = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Rate);
+  if (Error != std::errc() || Stop != End || Rate < 1 || Rate > HighestIdleRate) {
+    SayOnStandardError("ignoring " + std::string(IdleRateVariable) + "=" + Text + ": not a whole number from 1 to " +
+                       std::to_string(HighestIdleRate));
+    return 0;
+  }
+  return Rate;
+}
+
+// Spaces out the idle events of a handler that asks for one after another.
+class IdlePace {
+ public:
+  // Rate is in idle events a second; 0 sets no limit.
+  explicit IdlePace(int Rate)
+      : Interval_(Rate > 0 ? IdleClock::duration(std::chrono::seconds(1)) / Rate : IdleClock::duration::zero()) {}
+
+  // The handler called at Began asked to be called again: the next call is
+  // due one interval after that one began, however long it took.
+  void HoldNextIdle(IdleClock::time_point Began) { Due_ = Began + Interval_; }
+
+  // Sleeps a little when the next idle is not due yet; false, without
+  // sleeping, when it is.
+  bool NapBeforeIdle() const {
+    const IdleClock::time_point Now = IdleClock::now();
+    if (Now >= Due_) return false;
+    std::this_thread::sleep_for(std::min<IdleClock::duration>(Due_ - Now, LongestNap));
+    return true;
+  }
+
+ private:
+  IdleClock::duration Interval_;
+  IdleClock::time_point Due_ = IdleClock::time_point::min();
+};
+
+}  // namespace
 
 // Never destroyed: nothing that runs at process exit may talk to the window
 // system, whose connection may be gone by then. Run destroys the forms.
@@ -39,10 +107,15 @@
   if (MainForm_ == nullptr) return;
   MainForm_->Show();
   bool Busy = false;  // the idle handler asked to be called again
+  IdlePace Pace(IdleRateFromEnvironment());
   while (!Terminated_) {
     if (const std::optional<LayerEvent> Event = PollEvent()) {
       Dispatch(*Event);
+    } else if (Pace.NapBeforeIdle()) {
+      // Too soon for the next idle: having slept a little, look for an
+      // event again, so that none waits for the whole interval.
     } else {
+      const IdleClock::time_point Began = IdleClock::now();
       bool Done = true;
       for (TForm* Form : Forms_) Form->NotifyIdle();
       if (OnIdle) CallGuarded([&] { OnIdle(this, Done); });
@@ -57,6 +130,7 @@
         Dispatch(WaitEvent());
       } else {
         Busy = true;
+        Pace.HoldNextIdle(Began);
       }
     }
     HonourCloseRequests();
